The tests for stopped queues and for duals look at too little of what happens. Two of the stop tests clear the journal and then check that nothing steps, so they would pass even if the commands had never run. The test of three commands sharing a dual only counts steps in total, and the tests that stop a queue from a report check a few lines and ignore the rest. Please make these tests state which command steps in which tick, which messages arrive and what is deleted, and cover stopping an outer queue whose nested queue holds duals.

The weakest pattern is in StoppedDualStopsItsParts. It lets the dual run one tick, stops the queue, clears the journal, runs four more ticks and asserts that no line contains a slash. The assertion speaks only about the time after the Stop. The evidence that something was running before it is thrown away by `journal.clear()`, so the test cannot tell a dual that was stopped from one that never started its parts.

A concrete case shows this. Suppose `SSC_Dual::Start` returned false without starting either part. Under the present lines the journal holds no step line after the clear, the loop finds no slash, and the test passes. Under the new lines `LinesFrom("A ")` is empty while the expected vector holds "A 1/4" at one tick after the start, so the test fails and prints both vectors.

StoppingTheOuterQueueStopsTheNestedOne has the same hole. It does check that `inner`, `i1` and `i2` are dead, which is useful, but the step check again follows a clear. If I keep the journal from the beginning and compare all step lines with the single "I1 1/3" at tick 1, one comparison says both things: the first command really ran, and nothing stepped after the Stop. I also want to see that only I1 ever started and that no message reached the owner, because the contract of `Stop` is to end a command without a report.

DualOfThreeSharesTheFirstDurationAndReportsOnce fails differently. It counts lines containing "/10" and expects 30. That total does not say who stepped or when. If B stepped twice in every tick and C never stepped, B would give 20 lines and A 10, the count would still be 30, and the present check would accept it. With one expected vector per part, `LinesFrom("B ")` would have 20 entries against 10 and `LinesFrom("C ")` would have none, so both comparisons fail.

The expected vectors for that test follow from the timing rule of `SlideShowLongCommand`: a command started in tick T steps in T + 1 to T + n. The durations of `b` and `c` are already asserted to be 10, so each part has to give step i of 10 at offset i, for i from 1 to 10. I keep the total of 30 as well, since it also excludes steps by any command other than the three.

The same test says in a comment that the dual's end kills its three commands, yet it only searches for "deleted C". I make the check match the comment and expect A, B and C to be deleted at offset 10. `DeleteDeadActors` repeats its sweep while destructors kill more actors, so parts killed by the dual's destructor go in the same sweep as the dual itself.

The two tests that call `Stop` from inside a report can be stricter still, because only one command runs at a time and the whole order is fixed. StopFromAReportLeavesTheWaitingCommandsToRun currently only finds "B 1/1" somewhere. An extra end report caused by the Stop, or a second start of B, would go unnoticed. Comparing the full journal settles the order: the report with code 5 arrives, B starts in that same tick, A is deleted, B steps in the next tick, the queue reports its end once, and B is deleted.

StopAndAddFromAReportReplaceTheAnimation filters out the step lines and therefore also hides the messages. Here the report comes from inside `queue->Start()`, at offset 0, so the expected journal begins with the message and "start B", both at 0. After that, B steps at 1 and R starts in that tick, R steps at 2, and one end report follows. The full sequence shows directly what the comment says, namely that R waits behind B rather than replacing it.

For duals I do not compare the full journal. The parts are created as arguments of the `SSC_Dual` constructor in several tests, and C++ leaves the evaluation order of arguments open, so the registration order of two parts may differ between compilers. It probably decides the order of their steps within a tick. Checking each part's lines on its own avoids that dependency without losing the tick numbers.

Deletions have a similar problem, since the order within one sweep is not something these tests mean to promise. I therefore compare them sorted. The offset is part of each line, so a part that lingers for an extra tick still fails. Sorting only gives up the relative order of lines, which is acceptable for this purpose.

To keep the expectations readable I put the filtering in three small functions next to the journal: one picks lines by prefix, one picks the step lines, and one returns the sorted deletions. The alternative is another hand-written loop in every test, which is how the current tests end up with partial checks. The prefix needs care: "A " with its trailing space selects A's steps only, while "start A" and "deleted A" begin with other words. A slash appears only in step lines, because messages are built from numbers, colons and commas.

DualCountsOnlyTheEndsOfItsRunningParts also gains a step check. At present it sees one end message at offset 2, but not that the long part took its two steps to get there. Expecting "A 1/2" at 1 and "A 2/2" at 2 ties the end of the dual to the end of A. The message check stays as strict as it is, including the fact that code 6 of the instant part is not passed on.

One combination deserves a test of its own: a nested queue with one dual running and another waiting, stopped from the outermost queue. The Stop has to pass through the inner queue and the running dual down to A and B before the next tick, since destruction only comes with the sweep after that tick. C and D never start, so only the destructor of the waiting dual can take them away. The test expects one step each from A and B, no start of C or D, no message, and all four deleted at offset 2.

In StoppedDualStopsItsParts I also check that the queue is usable afterwards. One tick before the Stop and four after it put the next tick at offset 6, so a new one-tick command C must step exactly there. Its name differs from the two parts, so its line cannot be confused with theirs. None of this asks anything new of the engine: the expectations follow from the header contracts and from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -25,6 +25,29 @@
 std::vector<std::string> journal;
 
 void Note(const std::string& line) { journal.push_back(line + " @" + std::to_string(GetTickCounter())); }
+
+// The journal lines that start with the prefix: "msg" picks the messages, "A " the steps of A.
+std::vector<std::string> LinesFrom(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The steps of every command; no other line has a slash.
+std::vector<std::string> StepLines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal)
+        if (line.find("/") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The deletions, sorted: their order within one sweep is left open.
+std::vector<std::string> DeletedLines() {
+    std::vector<std::string> lines = LinesFrom("deleted ");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 void RunTicks(int count) {
     for (int i = 0; i < count; ++i) {
@@ -214,7 +237,11 @@
     queue->Add(new SSC_Msg(5, 0));
     queue->Add(new Probe("B", 1));
     RunTicks(2);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), At("B 1/1", 2)), journal.end());
+    std::vector<std::string> expected = {
+        At("start A", 0), At("A 1/1", 1), At("msg 42:0,5,0", 1), At("start B", 1), At("deleted A", 1),
+        At("B 1/1", 2), At("msg 42:0,0,0", 2), At("deleted B", 2),
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FrameworkTest, StopAndAddFromAReportReplaceTheAnimation) {
@@ -228,11 +255,12 @@
     queue->Push(new Probe("B", 1));
     queue->Start();
     RunTicks(2);
-    std::vector<std::string> steps;
-    for (const std::string& line : journal)
-        if (line.find("/") != std::string::npos) steps.push_back(line);
     // The handler's Add started B (waiting first), then R waits behind it.
-    EXPECT_EQ(steps, (std::vector<std::string>{At("B 1/1", 1), At("R 1/1", 2)}));
+    std::vector<std::string> expected = {
+        At("msg 42:0,5,0", 0), At("start B", 0), At("B 1/1", 1), At("start R", 1), At("deleted B", 1),
+        At("R 1/1", 2), At("msg 42:0,0,0", 2), At("deleted R", 2),
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(FrameworkTest, NestedQueues) {
@@ -264,9 +292,12 @@
     EXPECT_TRUE(inner->IsDead());
     EXPECT_TRUE(i1->IsDead());
     EXPECT_TRUE(i2->IsDead());
-    journal.clear();
-    RunTicks(3);
-    for (const std::string& line : journal) EXPECT_EQ(line.find("/"), std::string::npos) << line;
+    RunTicks(3);
+    // I1 ran until the Stop and not after it; I2 never started, and nobody reported.
+    EXPECT_EQ(StepLines(), std::vector<std::string>{At("I1 1/3", 1)});
+    EXPECT_EQ(LinesFrom("start "), std::vector<std::string>{At("start I1", 0)});
+    EXPECT_TRUE(LinesFrom("msg").empty());
+    EXPECT_EQ(DeletedLines(), (std::vector<std::string>{At("deleted I1", 2), At("deleted I2", 2)}));
 }
 
 TEST_F(FrameworkTest, DualOfThreeSharesTheFirstDurationAndReportsOnce) {
@@ -278,16 +309,17 @@
     EXPECT_EQ(b->GetDuration(), 10);
     EXPECT_EQ(c->GetDuration(), 10);
     RunTicks(11);
-    int steps = 0;
-    std::vector<std::string> messages;
-    for (const std::string& line : journal) {
-        if (line.find("/10") != std::string::npos) ++steps;
-        if (line.rfind("msg", 0) == 0) messages.push_back(line);
-    }
-    EXPECT_EQ(steps, 30);
-    EXPECT_EQ(messages, (std::vector<std::string>{At("msg 42:0,9,0", 10), At("msg 42:0,0,0", 10)}));
+    // Each part takes one step in each of the ten ticks.
+    EXPECT_EQ(StepLines().size(), 30u);
+    for (const std::string name : {"A", "B", "C"}) {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 10; ++i) expected.push_back(At(name + " " + std::to_string(i) + "/10", i));
+        EXPECT_EQ(LinesFrom(name + " "), expected);
+    }
+    EXPECT_EQ(LinesFrom("msg"), (std::vector<std::string>{At("msg 42:0,9,0", 10), At("msg 42:0,0,0", 10)}));
     // The dual's end kills it, and with it its three commands.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), At("deleted C", 10)), journal.end());
+    EXPECT_EQ(DeletedLines(),
+              (std::vector<std::string>{At("deleted A", 10), At("deleted B", 10), At("deleted C", 10)}));
 }
 
 TEST_F(FrameworkTest, DualCountsOnlyTheEndsOfItsRunningParts) {
@@ -295,10 +327,8 @@
     // with its long part.
     queue->Add(new SSC_Dual(new Probe("A", 2), new SSC_Msg(6, 0)));
     RunTicks(3);
-    std::vector<std::string> messages;
-    for (const std::string& line : journal)
-        if (line.rfind("msg", 0) == 0) messages.push_back(line);
-    EXPECT_EQ(messages, std::vector<std::string>{At("msg 42:0,0,0", 2)});
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{At("A 1/2", 1), At("A 2/2", 2)}));
+    EXPECT_EQ(LinesFrom("msg"), std::vector<std::string>{At("msg 42:0,0,0", 2)});
 
     // A dual whose parts all finish at once finishes at once.
     auto* instant = new SSC_Dual(new SSC_Msg(1, 0), new SSC_Msg(2, 0));
@@ -311,9 +341,35 @@
     queue->Add(new SSC_Dual(new Probe("A", 4), new Probe("B", 1)));
     RunTicks(1);
     queue->Stop();
-    journal.clear();
     RunTicks(4);
-    for (const std::string& line : journal) EXPECT_EQ(line.find("/"), std::string::npos) << line;
+    // Both parts stepped in the tick before the Stop, B over A's duration, and neither after it.
+    EXPECT_EQ(LinesFrom("A "), std::vector<std::string>{At("A 1/4", 1)});
+    EXPECT_EQ(LinesFrom("B "), std::vector<std::string>{At("B 1/4", 1)});
+    EXPECT_TRUE(LinesFrom("msg").empty());
+    EXPECT_EQ(DeletedLines(), (std::vector<std::string>{At("deleted A", 2), At("deleted B", 2)}));
+
+    // The stopped queue takes new commands.
+    queue->Add(new Probe("C", 1));
+    RunTicks(1);
+    EXPECT_EQ(LinesFrom("C "), std::vector<std::string>{At("C 1/1", 6)});
+}
+
+TEST_F(FrameworkTest, StoppingTheOuterQueueReachesTheDualsOfTheNestedOne) {
+    auto* running = new SSC_Dual(new Probe("A", 3), new Probe("B", 3));
+    auto* waiting = new SSC_Dual(new Probe("C", 3), new Probe("D", 3));
+    queue->Add(new FilledComplex({running, waiting}));
+    RunTicks(1);
+    queue->Stop();
+    RunTicks(3);
+    EXPECT_EQ(LinesFrom("A "), std::vector<std::string>{At("A 1/3", 1)});
+    EXPECT_EQ(LinesFrom("B "), std::vector<std::string>{At("B 1/3", 1)});
+    // The waiting dual goes without ever starting its parts.
+    EXPECT_TRUE(LinesFrom("start C").empty());
+    EXPECT_TRUE(LinesFrom("start D").empty());
+    EXPECT_EQ(StepLines().size(), 2u);
+    EXPECT_TRUE(LinesFrom("msg").empty());
+    EXPECT_EQ(DeletedLines(), (std::vector<std::string>{At("deleted A", 2), At("deleted B", 2),
+                                                        At("deleted C", 2), At("deleted D", 2)}));
 }
 
 TEST_F(FrameworkTest, EndReportWithNothingRunningIsIgnored) {
